The elliptic resonator test claims that the series tank and the shunt resonator meet the wire and ground, but it would accept symbols with a broken current path. A tank missing the right half of a rail passes, and so does a shunt arm whose lower plate never reaches ground. An empty shunt drawing should also fail cleanly. Broken paths like these should fail, because they would draw a wrong circuit.

The test is about connection, but its present checks follow only part of each path. For the tank they cover both uprights, the coil's left lead from 2200 to 2360 and the capacitor's left plate at 2550. No check covers the right half of the upper rail, and on the lower rail neither lead nor the second plate is looked at. For the shunt arm they cover the lead down from the node, the lead from 5000 to 5300, the upper plate and the ground's widest bar at 5700. Nothing there shows that the lower plate exists or that a wire joins it to the ground.

Two examples show the effect. If `series_tank` omits the line `L 2650 4300 3000 4300`, the capacitor hangs from the left upright only, yet every present check still passes. If `shunt_resonator` omits `L 2000 5400 2000 5700`, the ground floats below an open plate and the test again stays green. With the added expectations, each of these drawings fails on exactly the missing line.

The missing coordinates follow from the documented geometry. A coil is ten times its pitch long, with a lead of twice the pitch at each end, so a coil of pitch 80 starting at 2200 has its closing lead from 2840 to 3000. A capacitor has its plates 100 apart in the middle of its wire, which puts the tank's plates at 2550 and 2650. In the shunt arm, the coil of pitch 100 runs from 4000 to 5000, so its closing lead starts at 4800. The upper plate at 5300 puts the lower one at 5400, and the remaining lead runs down to 5700.

I keep literal line descriptions looked up with `has`, because they state the expected geometry independently of the drawing code. Comparing the whole list would also pin the order of drawing, which says nothing about whether the parts connect. The ground bars are the exception: I draw `ladder_ground` at `4000 + kShuntResonatorDepth` on a separate sheet and look for each of its bars in the resonator. This ties the constant to the place where the ground really stands, while today only a comment mentions the 1700. The literal check at 5700 stays, so the constant and the drawing cannot drift together unnoticed. This does assume that the resonator's ground has the shape `ladder_ground` draws, which its 300 wide top bar strongly suggests.

There is also a flaw in how the test fails. It calls `r.front()` without knowing that `r` holds anything, so a resonator that draws nothing leads to undefined behaviour instead of a readable failure. An `ASSERT_FALSE(r.empty())` before that call stops the test cleanly. The loop over the ground bars streams the bar it is looking for, since the expression alone would not say which one is missing. Every existing expectation stays as it is, and only the comments are reworded to match the fuller paths.

@@ -121,20 +121,36 @@
     EXPECT_TRUE(has(t, "L 3000 4000 3200 4000"));
     // This ties kSeriesTankLength to the drawing: 2000 + 1200 is where the right lead ends.
     EXPECT_EQ(2000 + kSeriesTankLength, 3200);
-    // The rails: the coil's leads above, the capacitor's plates below, joined at both ends.
+    // An upright at each end joins the two rails.
     EXPECT_TRUE(has(t, "L 2200 3700 2200 4300"));
     EXPECT_TRUE(has(t, "L 3000 3700 3000 4300"));
+    // The upper rail: the coil's leads, twice the pitch of 80 long, reach both uprights.
     EXPECT_TRUE(has(t, "L 2200 3700 2360 3700"));
+    EXPECT_TRUE(has(t, "L 2840 3700 3000 3700"));
+    // The lower rail: a lead from each upright to its own plate, the plates 100 apart.
+    EXPECT_TRUE(has(t, "L 2200 4300 2550 4300"));
     EXPECT_TRUE(has(t, "L 2550 4150 2550 4450"));
+    EXPECT_TRUE(has(t, "L 2650 4150 2650 4450"));
+    EXPECT_TRUE(has(t, "L 2650 4300 3000 4300"));
 
     Sheet shunt(12000, 10000);
     shunt_resonator(shunt, {2000, 4000});
     const Lines r = lcfilter::testing::described(shunt);
+    ASSERT_FALSE(r.empty());
     // The first line is a 200 lead down from the node.
     EXPECT_EQ(r.front(), "L 2000 4000 2000 4200");
+    EXPECT_TRUE(has(r, "L 2000 4800 2000 5000"));  // the coil's closing lead
     EXPECT_TRUE(has(r, "L 2000 5000 2000 5300"));  // from the coil to the plates
     EXPECT_TRUE(has(r, "L 1850 5300 2150 5300"));
+    EXPECT_TRUE(has(r, "L 1850 5400 2150 5400"));
+    EXPECT_TRUE(has(r, "L 2000 5400 2000 5700"));  // from the plates to the ground
     EXPECT_TRUE(has(r, "L 1850 5700 2150 5700"));  // ground, 1700 below the node
+    // This ties kShuntResonatorDepth to the drawing: a whole ground symbol stands at that depth.
+    Sheet foot(12000, 10000);
+    ladder_ground(foot, {2000, 4000 + kShuntResonatorDepth});
+    for (const std::string& bar : lcfilter::testing::described(foot)) {
+        EXPECT_TRUE(has(r, bar)) << bar;
+    }
 }
 
 // Arc angles are whole fractions of the program's pi, not of the exact one.
